The input tests check the key, character, name, direction, mouse button and joystick hat mappings by example, so a slip in an entry that no example touches would pass. Widen the coverage:

- every letter under Shift and Caps Lock
- digits and punctuation plain and with Shift
- more keys stored as themselves
- keys without a character, also under Shift
- names for letters, digits and F1 to F12, and a non-empty name for every key symbol
- all eight directions and both control buttons
- every mouse button combination
- every hat position

Existing checks stay, and the program itself does not change.

These tests protect mappings: key symbol to stored key, key to character, key to name, held keys to direction, mouse bits to game bits, and hat position to delta. Mappings like these are usually written as tables or switch statements, and their typical fault is one wrong entry. A test that picks a few entries by hand proves that the mechanism works but says little about the entries it skips. I want the tests to walk whole ranges wherever the expected answer follows from a simple rule.

The mouse test shows the problem well. Its last check sets wheel up and right, which is 8 plus 4, and expects 10. That is correct, but no check near it holds middle and right together, and that is the case where an exchange of two bits is easiest to get wrong. Code that moved one bit and then skipped the test of the other would still pass single-button checks.

For the mouse I therefore loop over all 256 values of the button byte. The expectation keeps every bit except middle and right, then adds 2 for right and 4 for middle. An input of 10, which is wheel up and middle, must give 12, and an input of 6 must stay 6 because both buttons are held. Wheel up with right still gives 10, so the existing check and the loop agree. I compute the expectation by testing each button separately, so it does not repeat a likely implementation of the swap.

For characters, the present loop clears the keys, sets the modifier state, pushes one key, processes the events and then reads `LastASCII`. I need the same steps for all the letters and for the symbol keys, so I move them into `TypeKey`, which returns the character. The existing loop then calls it as well, and there is only one place that knows the right order of these steps.

`TypeKey` also sets `LastASCII` to 0 before the press. A key without a character leaves the previous one in place, and in my letter loop the same capital is expected three times in a row, under left Shift, right Shift and Caps Lock. Without the reset, a press that typed nothing could pass on the result of the press before it. `IN_ClearKeysDown` probably resets the character too, but the test should not depend on that. The helper also returns the modifier state to `KMOD_NONE`, so no case leaves Shift on for the next one.

The letter expectations are plain arithmetic. The key q gives 'q' without a modifier and 'Q' under each of the three others, and the same rule covers a to z. Digits and punctuation have no such rule, so they need a table with a plain and a shifted character per key, following the US layout. The minus key gives '-' and then '_', and 7 gives '7' and then '&'. I run the shifted column with both Shift keys.

I leave Caps Lock out of the symbol table on purpose. The header says that the shifted characters apply with Shift or Caps Lock, so a 2 under Caps Lock probably types '@'. Whether that is a wanted feature or only a consequence of sharing one table is a separate decision, and I do not want a coverage change to settle it. For letters the two modifiers clearly should agree.

Keys without a character need their own loop. I type x first, plain and then with Shift, and then press the back quote, F1, Control and Up one at a time. After each press `LastScan` must be the new key, while `LastASCII` must still be 'x' or 'X'. The back quote matters most, because its symbol, 96, lies inside the range 0 to 127 that the character tables cover, while the other three lie past the end. Checking after every key also shows which one broke the rule, which a single check at the end cannot do.

For normalisation I add the keypad's 2 and 4 with Num Lock on, which must stay themselves, because the keypad acts as arrows only while Num Lock is off. I also add left Control, left Shift, left Alt and Return. These are the symbols that other keys are translated to, so they must pass through the translation unchanged. I do not add the keypad corners, because whether 7 becomes Home is not something I can derive from the rule about arrows, and I would be guessing.

For `IN_GetScanName`, the checks just above my addition pin 323 and -1, both outside the table, to a question mark. I add a pass over every index below `NUMKEYS` that requires a name that is neither null nor empty. A table that is one string short would end in a null pointer, and this pass finds it. It uses `ASSERT_NE` and runs first, because the later comparisons with `std::string` must not receive a null pointer. After that, letters and digits must be named by their own character, and the function keys must run from F1 to F12 without a gap.

For `IN_ReadControl` I add north with Up alone, and north-east, east, south and south-west from one key each. End alone gives the steps -1 and 1, and Page Up alone gives 1 and -1. I also add Page Down with Up, which must give north-east because Up replaces the diagonal's y step, and Up with Left, which combines two straight keys. Left with Right stays out, since nothing I can rely on says which of them wins.

Each case now also looks up `DirTable` directly with the index that the header documents. For End the index is (1 + 1) * 3 + (-1 + 1), which is 6, and the entry must be `dir_SouthWest`. This separates a wrong table entry from a wrong step calculation, and it covers other readers of the table. I also add a trace with the held keys, because a failure in this loop otherwise does not say which case it belongs to.

The button check holds Control and Alt together and expects the first two buttons to be set. If the two keys were exchanged, that check would still pass, since both results are true. I replace it with the four combinations of the two keys. With only Control held, button 0 must be set and button 1 must not be. The combination with both keys repeats the old expectations, so nothing is lost. In every combination buttons 2 and 3 stay clear and the direction stays `dir_None`.

The hat gets a table of its nine positions on a centred stick. Left must give -127 and 0, left-down must give -127 and 127, and centred must give zeros, while the same position with `useHat` false must give zeros in every case. I add the opposing cases too: an axis at 32767 scales to 127, so a hat pushed against it gives exactly 0, and -32768 with the hat down gives -1. Lastly, the file uses `std::pair` and `std::vector` and now `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/input_script.h"
 
 using script::PushKey;
@@ -23,6 +27,18 @@
   // The plain reader is put back on the first call, so later readings do not press Space again.
   IN_SetMouseStateReader(script::ReadMouse);
   return script::ReadMouse(x, y);
+}
+
+// Presses one key under the given modifiers and returns the character it types, 0 for none. The
+// last character is reset first, so a silent key cannot pass on the one of the case before it.
+char TypeKey(SDLKey key, SDLMod mod) {
+  IN_ClearKeysDown();
+  LastASCII = 0;
+  SDL_SetModState(mod);
+  PushKey(key, true);
+  IN_ProcessEvents();
+  SDL_SetModState(KMOD_NONE);
+  return LastASCII;
 }
 
 // The modifier matters for the keypad, whose keys act as arrows only while Num Lock is off.
@@ -41,6 +57,10 @@
       {SDLK_KP2, KMOD_NONE, SDLK_DOWN},    {SDLK_KP4, KMOD_NONE, SDLK_LEFT},
       {SDLK_KP6, KMOD_NONE, SDLK_RIGHT},   {SDLK_KP6, KMOD_NUM, SDLK_KP6},
       {SDLK_KP5, KMOD_NONE, SDLK_KP5},     {SDLK_a, KMOD_NONE, SDLK_a},
+      {SDLK_KP2, KMOD_NUM, SDLK_KP2},      {SDLK_KP4, KMOD_NUM, SDLK_KP4},
+      // The keys that others are translated to stay as they are.
+      {SDLK_LCTRL, KMOD_NONE, SDLK_LCTRL}, {SDLK_LSHIFT, KMOD_NONE, SDLK_LSHIFT},
+      {SDLK_LALT, KMOD_NONE, SDLK_LALT},   {SDLK_RETURN, KMOD_NONE, SDLK_RETURN},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.pressed);
@@ -86,11 +106,43 @@
   };
   for (const CharCase& c : cases) {
     SCOPED_TRACE(c.key);
-    IN_ClearKeysDown();
-    SDL_SetModState(c.mod);
-    PushKey(c.key, true);
-    IN_ProcessEvents();
-    EXPECT_EQ(LastASCII, c.expected);
+    EXPECT_EQ(TypeKey(c.key, c.mod), c.expected);
+  }
+}
+
+TEST_F(InputTest, EveryLetterFollowsShiftAndCapsLock) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    // The symbol of a letter key is the lower-case character.
+    const SDLKey key = static_cast<SDLKey>(letter);
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(TypeKey(key, KMOD_NONE), letter);
+    for (SDLMod mod : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS}) {
+      EXPECT_EQ(TypeKey(key, mod), capital) << "modifier " << mod;
+    }
+  }
+}
+
+struct SymbolCase {
+  SDLKey key;
+  char plain, shifted;
+};
+
+TEST_F(InputTest, DigitsAndPunctuationFollowTheUsLayout) {
+  const SymbolCase cases[] = {
+      {SDLK_0, '0', ')'},           {SDLK_1, '1', '!'},          {SDLK_2, '2', '@'},
+      {SDLK_3, '3', '#'},           {SDLK_4, '4', '$'},          {SDLK_5, '5', '%'},
+      {SDLK_6, '6', '^'},           {SDLK_7, '7', '&'},          {SDLK_8, '8', '*'},
+      {SDLK_9, '9', '('},           {SDLK_MINUS, '-', '_'},      {SDLK_EQUALS, '=', '+'},
+      {SDLK_COMMA, ',', '<'},       {SDLK_PERIOD, '.', '>'},     {SDLK_SLASH, '/', '?'},
+      {SDLK_SEMICOLON, ';', ':'},   {SDLK_QUOTE, '\'', '"'},     {SDLK_BACKSLASH, '\\', '|'},
+      {SDLK_LEFTBRACKET, '[', '{'}, {SDLK_RIGHTBRACKET, ']', '}'},
+  };
+  for (const SymbolCase& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(TypeKey(c.key, KMOD_NONE), c.plain);
+    EXPECT_EQ(TypeKey(c.key, KMOD_LSHIFT), c.shifted);
+    EXPECT_EQ(TypeKey(c.key, KMOD_RSHIFT), c.shifted);
   }
 }
 
@@ -106,6 +158,24 @@
   EXPECT_EQ(LastScan, SDLK_UP);
 }
 
+TEST_F(InputTest, EachKeyWithoutCharacterIsSilentWithAndWithoutShift) {
+  // The back quote lies inside the character tables; the others lie past their end.
+  const SDLKey silent[] = {SDLK_BACKQUOTE, SDLK_F1, SDLK_LCTRL, SDLK_UP};
+  const CharCase typed[] = {{SDLK_x, KMOD_NONE, 'x'}, {SDLK_x, KMOD_LSHIFT, 'X'}};
+  for (const CharCase& c : typed) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(TypeKey(c.key, c.mod), c.expected);
+    SDL_SetModState(c.mod);
+    for (SDLKey key : silent) {
+      PushKey(key, true);
+      IN_ProcessEvents();
+      EXPECT_EQ(LastScan, key);
+      EXPECT_EQ(LastASCII, c.expected) << "after key " << key;
+    }
+  }
+  SDL_SetModState(KMOD_NONE);
+}
+
 TEST_F(InputTest, GrabKeysToggleTheGrabAndNeverCountAsAKey) {
   for (SDLKey key : {SDLK_F12, SDLK_SCROLLOCK}) {
     IN_ClearKeysDown();
@@ -188,6 +258,17 @@
   // not be used as an index.
   EXPECT_STREQ(IN_GetScanName(323), "?");
   EXPECT_STREQ(IN_GetScanName(-1), "?");
+  // A table that is too short would end in null pointers, so this pass comes before the
+  // comparisons below.
+  for (int key = 0; key < NUMKEYS; ++key) {
+    ASSERT_NE(IN_GetScanName(key), nullptr) << key;
+    EXPECT_STRNE(IN_GetScanName(key), "") << key;
+  }
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char c : characters) EXPECT_EQ(IN_GetScanName(c), std::string(1, c));
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(IN_GetScanName(SDLK_F1 + n - 1), "F" + std::to_string(n));
+  }
 }
 
 struct ReadCase {
@@ -208,8 +289,16 @@
       {{SDLK_UP, SDLK_DOWN}, 0, -1, dir_North},
       {{SDLK_RIGHT, SDLK_DOWN}, 1, 1, dir_SouthEast},
       {{SDLK_LEFT}, -1, 0, dir_West},
+      {{SDLK_UP}, 0, -1, dir_North},
+      {{SDLK_PAGEUP}, 1, -1, dir_NorthEast},
+      {{SDLK_RIGHT}, 1, 0, dir_East},
+      {{SDLK_DOWN}, 0, 1, dir_South},
+      {{SDLK_END}, -1, 1, dir_SouthWest},
+      {{SDLK_PAGEDOWN, SDLK_UP}, 1, -1, dir_NorthEast},
+      {{SDLK_UP, SDLK_LEFT}, -1, -1, dir_NorthWest},
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.held));
     IN_ClearKeysDown();
     // The keys are set directly, so this test depends on neither the event queue nor the key
     // translation.
@@ -222,14 +311,25 @@
     EXPECT_EQ(info.x, c.xstep * 127);
     EXPECT_EQ(info.y, c.ystep * 127);
     EXPECT_EQ(info.dir, c.dir);
-  }
-  IN_ClearKeysDown();
-  Keyboard[SDLK_LCTRL] = Keyboard[SDLK_LALT] = true;
-  CursorInfo info{};
-  IN_ReadControl(0, &info);
-  EXPECT_TRUE(info.buttons[0]);
-  EXPECT_TRUE(info.buttons[1]);
-  EXPECT_FALSE(info.buttons[2]);
+    // The lookup on its own tells a wrong table entry from a wrong step.
+    EXPECT_EQ(DirTable[(c.ystep + 1) * 3 + (c.xstep + 1)], c.dir);
+  }
+  // All four combinations of the two button keys: held together they could be exchanged unnoticed.
+  for (int held = 0; held < 4; ++held) {
+    SCOPED_TRACE(held);
+    const bool ctrl = (held & 1) != 0;
+    const bool alt = (held & 2) != 0;
+    IN_ClearKeysDown();
+    Keyboard[SDLK_LCTRL] = ctrl;
+    Keyboard[SDLK_LALT] = alt;
+    CursorInfo info{};
+    IN_ReadControl(0, &info);
+    EXPECT_EQ(info.buttons[0], ctrl);
+    EXPECT_EQ(info.buttons[1], alt);
+    EXPECT_FALSE(info.buttons[2]);
+    EXPECT_FALSE(info.buttons[3]);
+    EXPECT_EQ(info.dir, dir_None);
+  }
 }
 
 // SDL numbers the middle button before the right one, so their bits, 2 and 4, change places in the
@@ -243,6 +343,14 @@
   EXPECT_EQ(IN_MouseButtons(), 4);
   script::mouseButtons = SDL_BUTTON(SDL_BUTTON_WHEELUP) | SDL_BUTTON(SDL_BUTTON_RIGHT);
   EXPECT_EQ(IN_MouseButtons(), SDL_BUTTON(SDL_BUTTON_WHEELUP) | 2);
+  // Every combination, above all middle and right together, where the exchange must lose neither.
+  for (int bits = 0; bits < 256; ++bits) {
+    script::mouseButtons = static_cast<Uint8>(bits);
+    int expected = bits & ~(SDL_BUTTON(SDL_BUTTON_MIDDLE) | SDL_BUTTON(SDL_BUTTON_RIGHT));
+    if (bits & SDL_BUTTON(SDL_BUTTON_RIGHT)) expected |= 2;
+    if (bits & SDL_BUTTON(SDL_BUTTON_MIDDLE)) expected |= 4;
+    EXPECT_EQ(IN_MouseButtons(), expected) << bits;
+  }
 }
 
 TEST_F(InputTest, AButtonHeldWhenTheWaitBeginsMustBeReleasedFirst) {
@@ -322,6 +430,33 @@
   EXPECT_EQ(dy, 1);
 }
 
+struct HatCase {
+  Uint8 hat;
+  int dx, dy;
+};
+
+TEST(JoystickDelta, EveryHatPositionMovesACentredStick) {
+  const HatCase cases[] = {
+      {SDL_HAT_CENTERED, 0, 0},     {SDL_HAT_UP, 0, -127},         {SDL_HAT_RIGHTUP, 127, -127},
+      {SDL_HAT_RIGHT, 127, 0},      {SDL_HAT_RIGHTDOWN, 127, 127}, {SDL_HAT_DOWN, 0, 127},
+      {SDL_HAT_LEFTDOWN, -127, 127}, {SDL_HAT_LEFT, -127, 0},      {SDL_HAT_LEFTUP, -127, -127},
+  };
+  int dx = 0, dy = 0;
+  for (const HatCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.hat));
+    INL_JoyDelta(0, 0, true, c.hat, &dx, &dy);
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
+    INL_JoyDelta(0, 0, false, c.hat, &dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+  }
+  // A hat pushed against a full axis cancels it; the negative side reaches one further.
+  INL_JoyDelta(32767, -32768, true, SDL_HAT_LEFTDOWN, &dx, &dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, -1);
+}
+
 TEST_F(InputTest, WithoutAJoystickEveryQueryReportsNothing) {
   EXPECT_FALSE(IN_JoyPresent());
   EXPECT_EQ(IN_JoyButtons(), 0);
